The lighting tests check illuminances mostly through EclairementCielEtSol. The separate sky and ground result, the PoidsDome and SommeDome route for many points sharing a normal, the stored element luminances and the element lookup have no checks here, so they could drift from the single call unnoticed.

Please cover them under uniform, clear, partly cloudy and overcast skies, and with a direction-dependent screen under the clear and partly cloudy ones. The tests should also confirm that the dome elements tile the sphere with the sky first, and that no ray goes below the horizon when the ground is left out. Existing checks stay as they are.

The library offers three ways to the same illuminance. EclairementCielEtSol returns one number, EclairementCielEtSolSepares returns the sky part and the ground share apart, and PoidsDome followed by SommeDome splits the work in two so that many points with the same normal can share the weights. The checks I am extending all go through the first of these. In the uniform sky loop, in the diffuse and direct test and in the test of the clear skies, the illuminance comes from EclairementCielEtSol and is compared with a closed form or with another call of the same function.

That leaves a real gap. Suppose PoidsDome gave the ground elements a wrong weight while the single call stayed right. The uniform sky loop would still find pi L for a ground of luminance L, because it never asks for the ground share by itself. The error would then surface only in results computed through the weights, and it would be hard to trace from there. The header says that the separate and two-step forms compute the same quantity, so the tests should hold them to that.

The simplest way to state the contract is one helper that takes a sky, a normal, a ground luminance and a transmission, and compares the three forms. I prefer this to a dedicated test with its own list of skies, because the existing loops already build the interesting ones: the uniform sky with its eight normals, the three scaled skies at four sun heights, and the two skies that peak around the sun. One call in each loop reuses these cases, and no second table has to be kept in step.

The helper, VerifierSommes, runs twice, with the ground and without it. With the ground, the sky part plus luminanceSol times the ground share must equal the single call for that luminance. Without it, the single call gets a ground luminance of 0, and the separate form must return a share of exactly 0. In both passes the sum over the weights must match the separate result, for the sky and for the ground.

The header also promises that ground rays are cast only when avecSol is set. That matters because a ray is probably the expensive part of a real run, so a version that cast the ground rays and threw the result away would give correct numbers and waste the time. The helper therefore wraps the transmission and records whether any direction has a negative z. In the pass without the ground it expects none. In the pass with the ground it makes no such demand, since downward rays are legitimate there.

Tolerances need some thought. The three forms should differ by rounding at most, so I use 1e-9 relative to the total, with 1 added so that a surface facing straight down under a sky without ground, whose total is 0, still has a usable margin. The ground share is an illuminance for a luminance of 1 and cannot exceed about pi, so an absolute 1e-9 is enough for it. I do not ask for bitwise equality, because the header promises a fixed order of summation but does not say that the single call combines its terms in the same way.

Agreement alone does not prove that the ground share is right, since all three forms could be wrong together. The uniform sky loop gives an independent value. The sky leaves part of the hemisphere to the ground, so the share must be pi minus c.attendu / L. For a vertical wall with L at 1000, c.attendu is about 1570.8, which gives a share of about 1.5708. For the plane tilted 60 degrees, c.attendu is about 2356.2 and the share is about 0.7854.

The tolerance on that value follows from the two checks that surround it. The sky alone is allowed an error of half of 1e-3 times pi L, and the sky with the ground is allowed 1e-3 times pi L. The share is their difference divided by L, so it can be off by 1.5e-3 times pi without contradicting either check. I use 2e-3 times pi, which is still far too tight for a share with a wrong sign or a missing cosine.

Underneath all of this is the list returned by QuadratureSphere, and its properties deserve a test of their own. Each element should have a unit direction, the first NombreElementsCiel elements should point above the horizon and the others below it, and ElementDeDirection should return i for the direction of element i. The round trip is a strong check, because a lookup shifted by one azimuth or one band would fail it at once. A direction exactly on the horizon is the edge case that the header settles in favour of the sky, so I check three of those, including one that is not along an axis.

Tiling can be verified by sums. Each half of the sphere has a solid angle of 2 pi, and the integral of the unit direction over the upper half is (0, 0, pi), with the opposite sign for the lower half. The moment is documented as an exact integral, so its sums get 1e-9. The solid angle has no such promise of exactness, and I only ask for 1e-3 times pi there. That still catches a missing or doubled band unless the band is extremely thin.

The diffuse and direct test is the right place for LuminancesElements, because it covers the three scaled skies with the sun high, low and below the horizon. The stored values must be as many as the sky elements and must agree with Luminance at the direction of each element. Weighted by moment.z they must also give back the horizontal illuminance that the test already calls quadrature. This ties the stored values to the scale of the sky, so a table filled before the scaling would fail. I leave 1e-6 of diffus for that sum, as it goes through a different computation.

The same loop then passes a slanted normal to the helper, with the ground luminance that LuminanceSol gives for rho. The normal along (1, -2, 0.5) lies on no axis, so it probably cuts many elements of the dome, and those elements are where the three forms are most likely to part ways. With the sun at -10 degrees there is no direct light, but the diffuse term keeps its constant A, so the sky still has a luminance to compare.

So far every transmission passed to the helper is Libre, which hides a form that ignores its rays. In the test of the clear skies I therefore use a screen that depends on the direction: 0 towards the east, 0.7 for high directions elsewhere and 1 for the rest. A ray along (0.6, 0, 0.8) gives 0, one along (-0.6, 0, 0.8) gives 0.7, and a low western one gives 1. These skies are far from uniform, so pairing an element with the wrong ray would change the sum noticeably.

There is also a check for EclairementCielEtSol itself with a screen. The view through the eastern half and the view through the western half must add up to the open view, since each direction is counted in exactly one of them. I considered expecting exactly half for a horizontal plane under a uniform sky, but that would depend on how the azimuths of the elements fall around the north-south line. The sum of the two halves does not depend on that. The new code needs std::function and std::vector, so I include their headers directly and do not rely on Ciel.h to bring them in.

@@ -2,7 +2,9 @@
 #include "lighting/Soleil.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 constexpr double kDegre = kPi / 180;
 
 double Libre(const SVecteur&) { return 1; }
+
+// The illuminance can be had whole, with the ground apart, or from the weights of PoidsDome: the
+// three must agree, and without the ground no ray may go below the horizon.
+void VerifierSommes(const CCiel& ciel, const SVecteur& n, double luminanceSol,
+                    const std::function<double(const SVecteur&)>& transmission) {
+    SCOPED_TRACE(testing::Message() << "normale " << n.x << " " << n.y << " " << n.z);
+    for (const bool avecSol : {true, false}) {
+        const double total = EclairementCielEtSol(ciel, n, avecSol ? luminanceSol : 0, transmission);
+        const double tolerance = 1e-9 * (total + 1);
+        bool sousHorizon = false;
+        const SCielEtSol separes = EclairementCielEtSolSepares(ciel, n, avecSol, [&](const SVecteur& d) {
+            sousHorizon = sousHorizon || d.z < 0;
+            return transmission(d);
+        });
+        EXPECT_NEAR(separes.ciel + luminanceSol * separes.sol, total, tolerance);
+        if (!avecSol) {
+            EXPECT_EQ(separes.sol, 0);
+            EXPECT_FALSE(sousHorizon);
+        }
+        std::vector<SPoidsElement> poids;
+        PoidsDome(ciel, n, avecSol, poids);
+        const SCielEtSol somme = SommeDome(poids, transmission);
+        EXPECT_NEAR(somme.ciel, separes.ciel, tolerance);
+        EXPECT_NEAR(somme.sol, separes.sol, 1e-9);
+    }
+}
 
 SSoleil SoleilA(double hauteurDegres, double azimutDegres) {
     SSoleil s;
@@ -63,6 +91,36 @@
     EXPECT_GT(matin.direction.x, 0);
     const SSoleil nuit = PositionSoleil(lyon, {21, 6, 2004, 23.5});
     EXPECT_LT(nuit.hauteur, 0);
+}
+
+// The elements tile the sphere, the sky first, and the direction of each leads back to it.
+TEST(CielSoleil, ElementsDuDome) {
+    const std::vector<SElementDome>& elements = QuadratureSphere();
+    const int nombre = static_cast<int>(elements.size());
+    const int nombreCiel = NombreElementsCiel();
+    ASSERT_GT(nombreCiel, 0);
+    ASSERT_GT(nombre, nombreCiel);
+    double angleCiel = 0, angleSol = 0;
+    SVecteur momentCiel, momentSol;
+    for (int i = 0; i < nombre; ++i) {
+        const SElementDome& e = elements[i];
+        const bool duCiel = i < nombreCiel;
+        EXPECT_NEAR(Norme(e.direction), 1, 1e-12) << i;
+        EXPECT_EQ(e.direction.z > 0, duCiel) << i;
+        EXPECT_EQ(ElementDeDirection(e.direction), i);
+        (duCiel ? angleCiel : angleSol) += e.angleSolide;
+        SVecteur& moment = duCiel ? momentCiel : momentSol;
+        moment = moment + e.moment;
+    }
+    EXPECT_NEAR(angleCiel, 2 * kPi, 1e-3 * kPi);
+    EXPECT_NEAR(angleSol, 2 * kPi, 1e-3 * kPi);
+    EXPECT_NEAR(Norme(momentCiel - SVecteur{0, 0, kPi}), 0, 1e-9);
+    EXPECT_NEAR(Norme(momentSol - SVecteur{0, 0, -kPi}), 0, 1e-9);
+    // The horizon itself belongs to the sky.
+    for (const SVecteur d : {SVecteur{1, 0, 0}, SVecteur{0, -1, 0}, SVecteur{-0.6, 0.8, 0}}) {
+        EXPECT_GE(ElementDeDirection(d), 0) << d.x << " " << d.y;
+        EXPECT_LT(ElementDeDirection(d), nombreCiel) << d.x << " " << d.y;
+    }
 }
 
 // A uniform sky of luminance L gives pi L on a horizontal plane and pi L / 2 on a vertical one
@@ -89,6 +147,10 @@
         const SVecteur n = Unitaire(c.normale);
         EXPECT_NEAR(EclairementCielEtSol(ciel, n, 0, Libre), c.attendu, 1e-3 * kPi * L / 2)
             << n.x << " " << n.y << " " << n.z;
+        // The ground fills what the sky leaves of the hemisphere in front of the surface.
+        EXPECT_NEAR(EclairementCielEtSolSepares(ciel, n, true, Libre).sol, kPi - c.attendu / L, 2e-3 * kPi)
+            << n.x << " " << n.y << " " << n.z;
+        VerifierSommes(ciel, n, L, Libre);
         EXPECT_NEAR(EclairementCielEtSol(ciel, n, L, Libre), kPi * L, 1e-3 * kPi * L)
             << n.x << " " << n.y << " " << n.z;
     }
@@ -140,6 +202,17 @@
             const double rho = 0.2;
             EXPECT_NEAR(LuminanceSol(ciel, rho), rho * (diffus + direct * sinH) / kPi,
                         1e-3 * rho * (diffus + direct * sinH) / kPi);
+            // The luminances kept for the elements are those of the sky, scale included.
+            const std::vector<double>& luminances = ciel.LuminancesElements();
+            ASSERT_EQ(static_cast<int>(luminances.size()), NombreElementsCiel());
+            double somme = 0;
+            for (int i = 0; i < NombreElementsCiel(); ++i) {
+                const SElementDome& e = QuadratureSphere()[i];
+                EXPECT_NEAR(luminances[i], ciel.Luminance(e.direction), 1e-9 * (luminances[i] + 1)) << i;
+                somme += luminances[i] * e.moment.z;
+            }
+            EXPECT_NEAR(somme, quadrature, 1e-6 * diffus) << static_cast<int>(c.type) << " " << hauteur;
+            VerifierSommes(ciel, Unitaire({1, -2, 0.5}), LuminanceSol(ciel, rho), Libre);
         }
     }
     EXPECT_NEAR(CorrectionDistanceTerreSoleil(3), 1.034, 0.002);    // perihelion
@@ -157,6 +230,17 @@
         // Sky facing the sun brighter than the sky behind it.
         const SVecteur face = Unitaire({vers.x, vers.y, 0});
         EXPECT_GT(EclairementCielEtSol(ciel, face, 0, Libre), EclairementCielEtSol(ciel, -face, 0, Libre));
+        // Behind a screen to the east and a pane higher up the sums still agree, and the two halves
+        // of the view add up to the open one.
+        const auto ecran = [](const SVecteur& d) { return d.x > 0 ? 0.0 : d.z > 0.5 ? 0.7 : 1.0; };
+        const auto est = [](const SVecteur& d) { return d.x > 0 ? 1.0 : 0.0; };
+        const auto ouest = [](const SVecteur& d) { return d.x > 0 ? 0.0 : 1.0; };
+        for (const SVecteur n : {face, -face, SVecteur{0, 0, 1}}) {
+            VerifierSommes(ciel, n, 500, ecran);
+            const double libre = EclairementCielEtSol(ciel, n, 500, Libre);
+            EXPECT_NEAR(EclairementCielEtSol(ciel, n, 500, est) + EclairementCielEtSol(ciel, n, 500, ouest),
+                        libre, 1e-9 * libre);
+        }
     }
 }
 
